The thumbnail tests take the picture size on trust. The read-back helper is told 256 by 160, so a thumbnail of another size would go unnoticed, and a larger one would be written past the end of the buffer. Nor is there a check that the same model in another body colour gets its own picture, or that the renderer honours a requested size. Please have the tests establish the real texture size, compare one vehicle in two body colours, and cover a thumbnail requested at a smaller size. The existing checks must stay as strict as they are.

The weak point is `readTexture`. It takes a width and a height from its caller, allocates a `render::Image` of that size, and then lets `glGetTexImage` fill it. Its own comment states the danger: GL writes the whole level, whatever room the image has. The caller passes 256 and 160 as literals, and no assertion near that call compares them with the texture. The size is therefore an assumption of the tests, although it is part of what they should establish.

Two wrong sizes show what this means. If a thumbnail came back as 128 by 80, the call would still allocate 256 * 160 * 4 = 163840 bytes, and GL would fill only the first 40960 of them. The rest would stay zero, so the pixel at (255, 159) would pass as a transparent corner for the wrong reason. If the thumbnail were 512 by 320, GL would write 655360 bytes into the same 163840-byte buffer and corrupt the heap, which is a poor way for a test to fail.

I want the helper to ask GL for the dimensions. After binding the texture it can query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and allocate the image from the answers, so the buffer matches the level by construction. The alternative is to keep the parameters and assert inside the helper that they match. A fatal gtest assertion needs a function returning void, though, and this helper returns an image. Querying also makes the call simpler, and the size becomes a value that each test can check.

With the literals gone from the call, the loop over the cases has to state the expected size itself. I assert a width of 256 and a height of 160 just before the pixel checks. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because `at` does no bounds checking and the checks that follow index into the image. I place them after the optional PNG output, so a picture of the wrong size can still be written out and looked at when `LANERUSH_RENDER_PNG_DIR` is set.

The three pixel checks, two transparent corners and an opaque middle, are useful for more than one size. I move them into a small function that works from the image's own dimensions: (0, 0), then (width - 1, height - 1), then (width / 2, height / 2). For a 256 by 160 image these are (0, 0), (255, 159) and (128, 80), which are the pixels checked today, with the same expected alpha values and the same messages. Nothing is loosened. An image with a zero dimension would be unsafe to index there, which is another reason for the size assertions to come first.

The next gap is colour. Asking twice for the same name is already checked to return the same texture, but that alone would also hold for a cache that ignored part of the name. The useful counterpart is two names that differ in the body colour and nothing else. I take the hatch in `#e8412c` and in `#2f7de1`, both with the cabin colour `#2b2f38`. The two textures must differ, and asking for the first name again after the second has been made must still return the first texture.

Different texture ids do not prove different pictures, so the test also compares pixels. A fully lit body pixel is about (232, 65, 44) in the first picture and (47, 125, 225) in the second, so red falls and blue rises. At a brightness of 0.7 the values are about (162, 46, 31) and (33, 88, 158), and the same two comparisons hold. Glass, tyres and cabin should look alike in both pictures and so should not count. I require more than 600 such pixels out of 40960, about 1.5 percent, which is far more than stray pixels would give. Comparing the two pictures with each other avoids having to model the lighting.

The same loop compares alpha and expects no pixel to differ. Both pictures show the same model, and the renderer's interface describes one fixed three-quarter view, so coverage should not depend on paint. I infer this from the interface rather than from the drawing code, but a difference there would be worth knowing about. It would mean that a colour changes the shape of the thumbnail.

The requested size needs a different route, because a name in the `thumb:` form carries a model and two colours but no dimensions. `SceneRenderer::thumbnail` does take a width and a height, along with a cache key and the model name, so the test calls it directly with 128 and 80. I use a key of its own, so that the call cannot be answered by a picture cached for a name. Half of 256 by 160 keeps the aspect ratio, so the framing should be the same and the shared pixel checks apply to (127, 79) and (64, 40).

Both new tests use the `Thumbnails` fixture, so they get the same hidden window and are skipped in the same way when no context can be created. Each one keeps its own `SceneRenderer` alive, since `uiTexture` returns 0 without a renderer. The introductory comment should mention size and separate colours too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Named UI textures: none without a renderer; with one, model thumbnails on a transparent
-// background in the asked colours, made once per name.
+// background in the asked colours and size, made once per name and apart for other colours.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -14,15 +14,26 @@
 
 namespace {
 
-// Reads level 0 of a texture back as RGBA bytes. The size passed must be the texture's own,
-// because glGetTexImage writes the whole level whatever room the image has. The texture stays
-// bound afterwards.
-render::Image readTexture(unsigned int tex, int w, int h) {
+// Reads level 0 of a texture back as RGBA bytes. The image takes the size GL reports for the
+// level, because glGetTexImage writes the whole level whatever room the image has. The texture
+// stays bound afterwards.
+render::Image readTexture(unsigned int tex) {
+    int w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     render::Image img(w, h);
-    glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     return img;
+}
+
+// Checks two opposite corners and the middle. The image must not be empty, so callers assert
+// its size first.
+void expectModelOnTransparency(const render::Image& img) {
+    EXPECT_EQ(img.at(0, 0)[3], 0) << "transparent corner";
+    EXPECT_EQ(img.at(img.width - 1, img.height - 1)[3], 0) << "transparent corner";
+    EXPECT_EQ(img.at(img.width / 2, img.height / 2)[3], 255) << "the model covers the middle";
 }
 
 }  // namespace
@@ -55,15 +66,15 @@
         unsigned int tex = render::uiTexture(c.name);
         ASSERT_NE(tex, 0u);
         EXPECT_EQ(render::uiTexture(c.name), tex) << "made once";
-        render::Image img = readTexture(tex, 256, 160);
+        render::Image img = readTexture(tex);
         // The prefix "thumb:vehicle:" is 14 characters long, so the file is named after the six
         // that follow: "hatch:", "police" or "bus:#2".
         if (const char* dir = std::getenv("LANERUSH_RENDER_PNG_DIR"))
             render::writePng(std::string(dir) + "/" + std::string(c.name).substr(14, 6) + ".png",
                              img);
-        EXPECT_EQ(img.at(0, 0)[3], 0) << "transparent corner";
-        EXPECT_EQ(img.at(255, 159)[3], 0) << "transparent corner";
-        EXPECT_EQ(img.at(128, 80)[3], 255) << "the model covers the middle";
+        ASSERT_EQ(img.width, 256);
+        ASSERT_EQ(img.height, 160);
+        expectModelOnTransparency(img);
         int matching = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -91,3 +102,41 @@
     EXPECT_EQ(render::uiTexture("thumb:vehicle:hatch:e8412c"), 0u) << "malformed name";
     EXPECT_NE(render::uiTexture("road"), 0u);
 }
+
+TEST_F(Thumbnails, AnotherBodyColourIsAnotherPictureOfTheSameModel) {
+    engine::Log::initConsole();
+    render::SceneRenderer renderer;
+    // The names differ in the body colour only.
+    const char* redName = "thumb:vehicle:hatch:#e8412c:#2b2f38";
+    const char* blueName = "thumb:vehicle:hatch:#2f7de1:#2b2f38";
+    const unsigned int redTex = render::uiTexture(redName);
+    const unsigned int blueTex = render::uiTexture(blueName);
+    ASSERT_NE(redTex, 0u);
+    ASSERT_NE(blueTex, 0u);
+    EXPECT_NE(redTex, blueTex);
+    EXPECT_EQ(render::uiTexture(redName), redTex) << "still the first picture";
+    const render::Image red = readTexture(redTex);
+    const render::Image blue = readTexture(blueTex);
+    ASSERT_EQ(red.rgba.size(), blue.rgba.size());
+    int reshaped = 0, repainted = 0;
+    for (size_t i = 0; i < red.rgba.size(); i += 4) {
+        if (red.rgba[i + 3] != blue.rgba[i + 3]) ++reshaped;
+        if (red.rgba[i] > blue.rgba[i] && red.rgba[i + 2] < blue.rgba[i + 2]) ++repainted;
+    }
+    EXPECT_EQ(reshaped, 0) << "pixels whose coverage depends on the colour";
+    EXPECT_GT(repainted, 600) << "pixels that follow the body colour";
+}
+
+// Asked of the renderer directly, because a texture name carries no size.
+TEST_F(Thumbnails, DrawnInTheAskedSize) {
+    engine::Log::initConsole();
+    render::SceneRenderer renderer;
+    const unsigned int tex =
+        renderer.thumbnail("small-hatch", "vehicle:hatch", engine::Color::fromHex("#e8412c"),
+                           engine::Color::fromHex("#2b2f38"), 128, 80);
+    ASSERT_NE(tex, 0u);
+    const render::Image img = readTexture(tex);
+    ASSERT_EQ(img.width, 128);
+    ASSERT_EQ(img.height, 80);
+    expectModelOnTransparency(img);
+}
